When a frame, motor identifier, adapter channel or whole number is malformed, the message quotes the text but does not say what is wrong with it. For "1,,2" it quotes nothing at all. Messages should name the first wrong character and its position, missing digits, a wrong digit count, the limit that a frame identifier or channel number breaks, and the list entry concerned. Motor identifiers should also refuse words like "+5" and "0x0x5", which pass today. Blanks around an identifier stay harmless, with 0x too, and identifier and whole-number messages quote the word without them.

The header comment promises that each parser checks the form first and the range second, and that a failure quotes the text concerned. The frame and channel parsers do check the form through isHex, but isHex only answers yes or no. Once it has refused a text, the place of the wrong character is lost, and the message can only repeat the whole text. deviceId() and integer() have no form check of their own: they rely on toInt() and its `ok` flag, so a letter and a number that is too large give the same sentence.

The clearest case is a list with an empty entry. For "1,,2", deviceIds() passes the empty piece to deviceId(), which fails with "电机 ID 应在 1…127 之间：" and nothing after the colon. The text is refused correctly, but the user gets a range rule, an empty quotation and no hint that the second entry is missing.

deviceId() also accepts too much. The comment in isHex says that the Qt number conversions let a sign, blanks or a 0x prefix through, and deviceId() relies on exactly those conversions. It cuts off the leading "0x" and calls toInt() with base 16 on the rest, so "0x0x5" leaves "0x5", which converts to 5. "+5" becomes motor 5 in the same way. These identifiers select the motors that a command works on, so I want a mistyped word refused and not interpreted generously.

Both problems have one cause: no code looks at the digits one by one. I replace isHex with digitFault(), which scans the text from a given index in base 10 or 16 and returns the end of a message. The result is empty when there is at least one digit and nothing else, "（缺少数字）" when there are no digits, and otherwise it gives the position and the first wrong character. A caller can therefore use the same result both as its form check and as its explanation.

I could keep the regular expression and read a position from a second pattern, but each base and each prefix would then need its own pattern. A short loop with a start index covers all of them. The index also keeps positions honest, because they count from the start of the quoted word even when the scan begins after "0x" or after a sign.

I append the detail to the existing sentences and do not write new ones. The familiar text stays at the front of each message, and the explanation follows in parentheses. Anything that looks for the beginning of a message still finds it, whereas a comparison with a complete message would notice the difference. The tests for this parser probably look mainly at whether a value is present, but that has to be checked.

In frame(), the identifier part has two possible faults: a character that is not hex, or a length other than 3 or 8. I report the character first, because a stray character often explains the wrong length as well. If the digits are sound, the message states how many there are. When the value is too large, the message names the limit, so "800#" ends with "（最大 7FF）", while an extended identifier gets 1FFFFFFF.

The data part needs care because dots are removed before the digits are counted, while the message quotes the data with its dots. A position found in the stripped text would point to the wrong place. For the scan alone I therefore replace each dot with a "0", which keeps the length. Take "123#11.2G": today the message ends with "11.2G" and says no more. After the change it ends with "11.2G（第 5 个字符“G”无效）", and the fifth character of the quoted text is indeed the G. The decision itself is unchanged: the digit count must be even, all digits must be hex, and data without any digits is still a frame without data.

Blanks are the one point where strictness could do harm. toInt() ignores blanks around a number, so "1, 2" works today as a quoted list, and I see no reason to take that away. deviceId() therefore trims the word before the scan and refuses only blanks inside it, such as in "0x 5". This also removes an inconsistency: in "1, 0x2" the second piece starts with a blank, so the 0x test misses it today and the text is refused. After trimming, it is read as 2. The message quotes the trimmed word so that the reported position counts within what the user sees.

In deviceIds(), the quotation covers only one identifier or range, so in a list with more than one entry I append the number of the entry. A single entry gets no such suffix, since there is nothing to distinguish. For "1,0x0x5", the present code returns the identifiers 1 and 5. The new code fails with "电机 ID 应在 1…127 之间：0x0x5（第 4 个字符“x”无效）（列表第 2 项）". For "1,,2", the message ends with "（缺少数字）（列表第 2 项）". A range that runs backwards also says that its start is greater than its end, and a duplicate names the entry in which the repetition occurs.

In channel(), the set of accepted texts does not change. A text starting with 0x still needs at least one hex digit and nothing else after the prefix, and the number must still be neither PCAN_NONEBUS nor above 0xFFFF. What changes is the explanation: bad digits are named with their position, and a number outside the limits gets the range 0x1…0xFFFF. A text without 0x, such as "usb4", keeps its present message, because that sentence already lists the valid USB names.

integer() receives its limits from the caller, so a negative minimum is possible, and a leading sign has to remain legal there. I skip one sign before the scan and leave the decision to toInt() and the range test. The function accepts the same numbers as before. For a number that is merely out of range, digitFault() returns an empty string, so the message stays as it is, apart from surrounding blanks that are no longer quoted. "50x" now points to the third character.

One detail concerns characters outside the Basic Multilingual Plane, which occupy two QChar units. Quoting only the first unit would put half a character into the message, so digitFault() takes both when it meets a high surrogate. The position is still right, because everything the scan has passed by then consists of plain digits, and whatever precedes the start index is a prefix or sign of ordinary characters.

The argument code passes its `value` to deviceId(), deviceIds() and integer(), and their signatures and result types stay as they are. Tests should pin down that "+5", "0x+5" and "0x0x5" are refused, that "1, 2" and "1, 0x2" both give 1 and 2, and that a bare "0x" reports missing digits. For frames, I would test the position behind a dot, an odd digit count and both identifier limits. For lists, an empty entry, a reversed range and a duplicate should each name the right entry, and a single bad identifier should carry no entry number.

@@ -1,8 +1,9 @@
 /*
  * Turns single command-line words into values without side effects. Each parser checks the form
  * first, then the range, and only then narrows to the result type; a failure carries a message
- * that quotes the text concerned. deviceIds() builds on deviceId() for both ends of a range, so
- * single identifiers and lists follow the same limits.
+ * that quotes the text concerned and, where digits are expected, names the first wrong character.
+ * deviceIds() builds on deviceId() for both ends of a range, so single identifiers and lists
+ * follow the same limits.
  */
 #include "cliparse.h"
 
@@ -22,11 +23,24 @@
 constexpr int kMinDeviceId = 1;
 constexpr int kMaxDeviceId = 127;
 
-bool isHex(const QString &text) {
-    // \z, unlike $, does not match before a trailing newline, and + makes empty text fail. The Qt
-    // number conversions alone would also let a sign, blanks or a 0x prefix through.
-    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
-    return hex.match(text).hasMatch();
+// Says what is wrong with the digits of `text` from index `from` on, worded as the end of a
+// message; empty when there is at least one digit and nothing else. The Qt number conversions
+// alone would let a sign, blanks or a 0x prefix through, and they do not tell the place.
+QString digitFault(const QString &text, int base, qsizetype from = 0) {
+    if (from >= text.size())
+        return QStringLiteral("（缺少数字）");
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (decimal || (base == 16 && letter))
+            continue;
+        // A character outside the BMP takes two QChars; half of one would be unreadable.
+        const QString shown = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        // The position counts from the start of `text`, not from `from`: users see all of it.
+        return QStringLiteral("（第 %1 个字符“%2”无效）").arg(i + 1).arg(shown);
+    }
+    return {};
 }
 
 } // namespace
@@ -37,27 +51,39 @@
         return Parsed<Frame>::fail(
             QStringLiteral("报文格式应为 ID#数据（如 123#11223344）：%1").arg(text));
     const QString id = text.left(hash);
-    QString bytes = text.mid(hash + 1);
+    const QString data = text.mid(hash + 1);
     Frame f;
     // The number of digits picks the frame type, not the value: "123" is a standard frame,
     // "00000123" an extended one with the same number 0x123.
-    if ((id.size() != 3 && id.size() != 8) || !isHex(id))
-        return Parsed<Frame>::fail(
-            QStringLiteral("报文标识符应为 3 位（标准帧）或 8 位（扩展帧）十六进制数：%1").arg(id));
+    const QString idFault = digitFault(id, 16);
+    if ((id.size() != 3 && id.size() != 8) || !idFault.isEmpty())
+        return Parsed<Frame>::fail(
+            QStringLiteral("报文标识符应为 3 位（标准帧）或 8 位（扩展帧）十六进制数：%1").arg(id)
+            + (idFault.isEmpty() ? QStringLiteral("（此处 %1 位）").arg(id.size()) : idFault));
     f.extended = id.size() == 8;
     f.canId = id.toUInt(nullptr, 16);
-    if (f.canId > (f.extended ? kMaxExtendedId : kMaxStandardId))
-        return Parsed<Frame>::fail(QStringLiteral("报文标识符超出范围：%1").arg(id));
+    const uint maxId = f.extended ? kMaxExtendedId : kMaxStandardId;
+    if (f.canId > maxId)
+        return Parsed<Frame>::fail(
+            QStringLiteral("报文标识符超出范围：%1").arg(id)
+            + QStringLiteral("（最大 %1）").arg(QString::number(maxId, 16).toUpper()));
     // Tested before the hex check so that a remote frame gets its own message; only a lone R or r
     // is caught here, "R8" fails below as hex.
-    if (bytes.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
+    if (data.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
         return Parsed<Frame>::fail(QStringLiteral("不能发送远程帧：%1").arg(text));
     // Dots go before the digits are counted, wherever they stand: "11.22.33" becomes "112233",
     // three bytes, and "1.1" becomes the single byte 0x11.
-    bytes.remove(QLatin1Char('.'));
-    if (bytes.size() % 2 != 0 || (!bytes.isEmpty() && !isHex(bytes)))
-        return Parsed<Frame>::fail(
-            QStringLiteral("报文数据应为成对的十六进制数字：%1").arg(text.mid(hash + 1)));
+    const QString bytes = QString(data).remove(QLatin1Char('.'));
+    // The message quotes the data with its dots, so the scan must count them too: each is turned
+    // into a digit here, which keeps the positions. Data without digits has nothing to scan.
+    const QString dataFault =
+        bytes.isEmpty() ? QString()
+                        : digitFault(QString(data).replace(QLatin1Char('.'), QLatin1Char('0')), 16);
+    if (bytes.size() % 2 != 0 || !dataFault.isEmpty())
+        return Parsed<Frame>::fail(
+            QStringLiteral("报文数据应为成对的十六进制数字：%1").arg(data)
+            + (dataFault.isEmpty() ? QStringLiteral("（此处 %1 位）").arg(bytes.size())
+                                   : dataFault));
     if (bytes.size() / 2 > kMaxDataBytes)
         return Parsed<Frame>::fail(
             QStringLiteral("报文数据最多 8 字节，此处 %1 字节").arg(bytes.size() / 2));
@@ -69,12 +95,19 @@
 
 Parsed<uint8_t> deviceId(const QString &text) {
     bool ok = false;
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // Without 0x the text is decimal, so "10" is 10 and "0x10" is 16. A bare "0x" leaves empty
-    // text, which toInt() refuses through `ok`.
-    const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
-    if (!ok || value < kMinDeviceId || value > kMaxDeviceId)
-        return Parsed<uint8_t>::fail(QStringLiteral("电机 ID 应在 1…127 之间：%1").arg(text));
+    // Blanks around the word do no harm, as in the list "1, 2"; blanks inside it are a fault.
+    const QString word = text.trimmed();
+    // Without 0x the text is decimal, so "10" is 10 and "0x10" is 16. A bare "0x" has no digits,
+    // which digitFault() reports.
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const qsizetype start = hex ? 2 : 0;
+    const QString fault = digitFault(word, base, start);
+    const int value = word.mid(start).toInt(&ok, base);
+    // `ok` is still needed: it is false for sound digits that are too many for an int.
+    if (!fault.isEmpty() || !ok || value < kMinDeviceId || value > kMaxDeviceId)
+        return Parsed<uint8_t>::fail(
+            QStringLiteral("电机 ID 应在 1…127 之间：%1").arg(word) + fault);
     return {uint8_t(value), {}};
 }
 
@@ -82,25 +115,30 @@
     QList<uint8_t> ids;
     // split() keeps empty pieces, so "1,,2" or a trailing comma fails in deviceId() instead of
     // being skipped.
-    for (const QString &piece : text.split(QLatin1Char(','))) {
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // The messages quote one identifier or range only, so a list needs the entry's number.
+        const QString place =
+            pieces.size() > 1 ? QStringLiteral("（列表第 %1 项）").arg(i + 1) : QString();
         const QStringList ends = piece.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return Parsed<QList<uint8_t>>::fail(
-                QStringLiteral("无效的电机 ID 范围：%1").arg(piece));
+                QStringLiteral("无效的电机 ID 范围：%1").arg(piece) + place);
         // A piece without a hyphen has one end, which is then both first and last: "5" runs the
         // loop below once.
         const Parsed<uint8_t> first = deviceId(ends.first());
         const Parsed<uint8_t> last = deviceId(ends.last());
         if (!first.value || !last.value)
-            return Parsed<QList<uint8_t>>::fail(first.value ? last.error : first.error);
+            return Parsed<QList<uint8_t>>::fail((first.value ? last.error : first.error) + place);
         if (*last.value < *first.value)
             return Parsed<QList<uint8_t>>::fail(
-                QStringLiteral("无效的电机 ID 范围：%1").arg(piece));
+                QStringLiteral("无效的电机 ID 范围：%1（起点大于终点）").arg(piece) + place);
         for (int id = *first.value; id <= *last.value; ++id) {
             // A repeat is an error, not dropped: "4-6,5" appends 4, 5 and 6, then fails on 5.
             if (ids.contains(uint8_t(id)))
                 return Parsed<QList<uint8_t>>::fail(
-                    QStringLiteral("电机 ID 重复：%1").arg(idText(uint8_t(id))));
+                    QStringLiteral("电机 ID 重复：%1").arg(idText(uint8_t(id))) + place);
             ids.append(uint8_t(id));
         }
     }
@@ -132,25 +170,31 @@
     // after it.
     if (const QRegularExpressionMatch m = usb.match(text); m.hasMatch())
         return {uint16_t(PCAN_USBBUS1 + m.captured(1).toInt() - 1), {}};
-    bool ok = false;
-    const uint handle =
-        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && isHex(text.mid(2))
-            ? text.mid(2).toUInt(&ok, 16)
-            : 0;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString fault = hex ? digitFault(text, 16, 2) : QString();
+    bool ok = false;
+    const uint handle = hex && fault.isEmpty() ? text.mid(2).toUInt(&ok, 16) : 0;
     // The upper limit is tested on the wide value, before the cast: 0x10051 would otherwise be cut
     // to 0x51. Text without 0x leaves `ok` false and ends here too.
     if (!ok || handle == PCAN_NONEBUS || handle > 0xFFFF)
         return Parsed<uint16_t>::fail(
-            QStringLiteral("通道应为 usb1、usb2、usb3 或十六进制通道号（如 0x51）：%1").arg(text));
+            QStringLiteral("通道应为 usb1、usb2、usb3 或十六进制通道号（如 0x51）：%1").arg(text)
+            // With sound digits after 0x, only the size of the number can be wrong.
+            + (hex && fault.isEmpty() ? QStringLiteral("（通道号应在 0x1…0xFFFF 之间）") : fault));
     return {uint16_t(handle), {}};
 }
 
 Parsed<int> integer(const QString &text, int min, int max, const QString &what) {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const QString word = text.trimmed();
+    // A sign is no fault here, since `min` may be negative. For a number that is only out of
+    // range, digitFault() adds nothing.
+    const bool sign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const int value = word.toInt(&ok, 10);
     if (!ok || value < min || value > max)
         return Parsed<int>::fail(
-            QStringLiteral("%1应为 %2…%3 之间的整数：%4").arg(what).arg(min).arg(max).arg(text));
+            QStringLiteral("%1应为 %2…%3 之间的整数：%4").arg(what).arg(min).arg(max).arg(word)
+            + digitFault(word, 10, sign ? 1 : 0));
     return {value, {}};
 }
 
